The save dialog adds the default suffix only to names typed without a dot. Someone who saves a PDF as "Proposta v1.2" therefore gets a file with no ".pdf" ending, which the desktop may not recognise and the dialog's own PDF filter then hides. When the request has a default suffix and the typed name fits none of the dialog's filters, the returned path should end in that suffix, so "notas.txt" becomes "notas.txt.pdf" under a PDF filter. Letter case should not matter. An existing file must still not be replaced without the dialog asking first.

GetSaveFileName hands request.defaultSuffix to QFileDialog through setDefaultSuffix, runs the dialog once, and returns the first selected file. Whatever QFileDialog makes of the typed name is final, because nothing looks at the name after exec returns. The comment above setDefaultSuffix says that the suffix goes to a name typed without one, but Qt has a crude idea of what a suffix is: any dot in the file name counts as the start of one.

That rule fails for names that people really give to documents. With the filter "PDF (*.pdf)" and the default suffix "pdf", a user who types "Proposta" in /tmp gets "/tmp/Proposta.pdf". A user who types "Proposta v1.2" gets "/tmp/Proposta v1.2", because Qt takes "2" for the suffix. A date such as "Mapa 12.03.2024" fails in the same way. The file is written without its ending, and the next time the dialog opens with the same filter, that file is not listed.

I need a better test for whether a name is already complete. The request itself provides one: its filter says which file names the dialog offers. If the typed name matches one of those patterns, it is complete, and if it matches none, the default suffix belongs at its end. I considered guessing from the suffix itself, for instance by treating digits as no suffix, but such a rule needs an exception for every new habit. The MIME database is no better guide, since it probably knows single digits as manual page suffixes, and "v1.2" would then pass as complete.

The filter rule has a consequence that users will notice. Under a PDF filter, "notas.txt" now becomes "notas.txt.pdf", whereas today it comes back as typed. I think that is right, because the content is a PDF whatever the user types. A request that also offers a pattern such as "*.csv" still accepts a name ending in ".csv", and one that offers "*" accepts every name as it is.

The patterns have to come out of texts like "PDF (*.pdf)". I read them from dialog.nameFilters() instead of splitting request.filter again, so that the list is the one the dialog itself works with. FilterPatterns takes the content of the last pair of parentheses, because the descriptive text before it may contain parentheses too, and splits that content at spaces. A filter without parentheses is treated as a bare list of patterns. I take the suffix from dialog.defaultSuffix() for the same reason: QFileDialog drops a leading dot there, so a request that passes ".pdf" does not lead to two dots.

For the matching I use QDir::match, which handles wildcards and ignores letter case. "PROPOSTA.PDF" therefore stays as typed instead of turning into "PROPOSTA.PDF.pdf". AnyCase solves a related problem for the MIME patterns by bracketing letters, but that is for patterns shown to the dialog, and here a comparison that ignores case is enough.

CompletedPath needs a few more conditions. An empty path, an empty suffix or an empty pattern list returns the path unchanged, since there is nothing to complete or nothing to judge it by. A name that already ends in the default suffix is also accepted when no filter mentions that suffix. Without this check, a plain "Proposta" that Qt has just turned into "Proposta.pdf" would get the suffix a second time. Finally, a name typed with a dot at its end, such as "Proposta.", becomes "Proposta.pdf" and not "Proposta..pdf".

The delicate part is replacing files. SaveRequest's contract says that the dialog asks before it replaces a file, and callers such as the one in ProposalPrinting.cpp rely on the path they receive. The dialog, however, asks about the name it knows, which is "Proposta v1.2". If "Proposta v1.2.pdf" is already there and I simply returned the completed path, the caller would overwrite that file with no question at all. That would be a worse fault than the missing ending.

I could show a message box of my own in that case, but it would need a new text in the user's language and would duplicate a question that the dialog already asks, natively or not. Instead I run the dialog in a loop. When the completed path differs from the typed one and already exists, I call selectFile with the completed path and open the dialog again. The user sees the full name filled in and can change it, cancel, or press save and answer the dialog's usual question. The second time round the name fits the filter, so the typed and completed paths are equal and the loop returns.

The other outcomes fit the same loop. A cancel at any round leaves the loop and returns an empty QString, which is what a cancel gives today. A completed path that does not exist yet is returned at once, so the common case still shows the dialog a single time. With an empty /tmp, "Proposta v1.2" now gives "/tmp/Proposta v1.2.pdf" after one round. If that file is already there, the dialog reopens on it first.

The callers need no change, because the signature and the meaning of an empty result stay the same. The window tests that install a handler through SetSaveHandler supply their own path and do not go through this dialog code. Two comments do need care: the one at setDefaultSuffix should say that Qt only deals with names without a dot, and the summary at the top of the source should mention the completion of save names.

A test has to drive the real dialog, since both helpers sit in the unnamed namespace, and it should probably use Qt's own widget dialog to be dependable. It should pin down "Proposta v1.2" gaining ".pdf", "Proposta" gaining it exactly once, "PROPOSTA.PDF" staying as typed, and "notas.txt" becoming "notas.txt.pdf". The most valuable case creates "Proposta v1.2.pdf" beforehand, types the short name, and checks that the dialog comes back with the full name, and that cancelling there returns an empty text.

@@ -3,11 +3,15 @@
  * one is installed, a replacement handler. The open and save handlers are separate function-local
  * statics. SetHandler and SetSaveHandler install a new handler and return the previous one, so a
  * caller can put it back. Open dialogs list the request's own filters first, then one filter for
- * each known MIME type.
+ * each known MIME type. Save dialogs add the default suffix to a typed name that fits none of the
+ * filters; when a file of the completed name exists, the dialog opens again on that name, so that
+ * its own question about replacing a file is asked for the right one.
  */
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace FileDialog {
@@ -25,6 +29,23 @@
     return handler;
 }
 
+// The patterns of a dialog's name filters: "PDF (*.pdf)" gives "*.pdf".
+QStringList FilterPatterns(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        // The last pair of parentheses holds the patterns: the text before it may have
+        // parentheses of its own. A filter without a pair is itself a list of patterns.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        QString list = filter;
+        if (open >= 0 && close > open)
+            list = filter.mid(open + 1, close - open - 1);
+        patterns << list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
 // "*.ofertis" as "*.[Oo][Ff]...": file names on Linux have letter case.
 QString AnyCase(const QString& pattern)
 {
@@ -38,6 +59,27 @@
             result += c;
     }
     return result;
+}
+
+// The path with the suffix added, unless its file name already fits the dialog. QFileDialog takes
+// any dot for the start of a suffix, so it leaves a name like "Proposta v1.2" as typed.
+QString CompletedPath(const QString& path, const QStringList& nameFilters, const QString& suffix)
+{
+    const QStringList patterns = FilterPatterns(nameFilters);
+    if (path.isEmpty() || suffix.isEmpty() || patterns.isEmpty())
+        return path;
+    // Both checks ignore letter case: "PROPOSTA.PDF" is complete. The second one is for a
+    // default suffix that no filter mentions.
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (QDir::match(patterns, name) || name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end gets no second one.
+    QString completed = path;
+    if (!name.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -95,13 +137,20 @@
     dialog.setNameFilter(request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Appends the suffix to a name typed without one.
+    // Appends the suffix to a name typed without any dot; CompletedPath sees to the other names.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.suggested.isEmpty())
         dialog.selectFile(request.suggested);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = CompletedPath(typed, dialog.nameFilters(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the typed name, not the completed one. When a
+        // file of the completed name exists, the dialog opens again on it and asks by itself.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 SaveHandler SetSaveHandler(SaveHandler handler)
